The generator check raises each register's key generator only to the highest KAYNO in the register table itself. Attachment rows that outlive their register row can hold higher keys, so a new document may later draw such a key and pick up someone else's attachments. The check should also count KAYNO values held by the register's attachment table, both when correcting the generator and in the highest key it logs.

The entries for GEN_ARSKAYNO, GEN_GELKAYNO, GEN_GIDKAYNO and GEN_DILKAYNO each hold one query, the MAX(KAYNO) of the register table. The same KAYNO is also stored in ARSTEXT, GELTEXT, GIDTEXT and DILTEXT. The report query joins attachments to their register on G.KAYNO=GT.KAYNO, and its LEFT JOIN allows for attachments without a register row. repairGenerators is meant to bring a generator up to the highest key in use, and a key held by such an attachment is still in use.

Suppose GELEN has a highest KAYNO of 118, GELTEXT still has a row with KAYNO 130, and GEN_GELKAYNO stands at 120. The present list yields 118, so the generator probably stays at 120. Ten draws later a new GELEN row gets 130, and the old attachment joins to it. With GELTEXT in the list the highest key is 130, so the generator goes up to 130 and the next draw gives 131. If GELTEXT only reaches 117, the highest key is still 118 and the result is the same as today.

The highest member is already a vector of queries, and GEN_BELKAYNO already uses it to cover four tables, so a second query per register fits without touching the loop. Deleting orphaned attachments instead would destroy content in a check that is only supposed to repair generators. GEN_BKOD keeps its single query, because nothing here ties BIRIM to an attachment table. The extra queries read tables that the GEN_BELKAYNO entry already reads, so I expect little added cost. An empty attachment table should count as 0, as an empty register does, but that rests on the loop and is worth checking.

The comment above the table says that every generator except GEN_BELKAYNO follows one table, which stops being true, so it has to change. I also want the comment at the report query to say why the LEFT JOIN matters, since both places rely on the same fact. A test should pin down an orphaned GELTEXT row whose KAYNO is above both the GELEN maximum and the generator, and also one whose KAYNO is below them. The highest key in the log line probably changes in the first case, because it comes from the same value.

@@ -30,13 +30,15 @@
         const char *generator;
         std::vector<const char *> highest;
     };
-    // GEN_BELKAYNO takes the highest key over all four attachment tables; every other generator
-    // follows one table.
+    // A register's generator follows the register and its attachment table: an attachment row can
+    // outlive its register row, and a new document given the same KAYNO would take it over.
+    // GEN_BELKAYNO takes the highest key over all four attachment tables; GEN_BKOD follows one
+    // table.
     static const std::vector<Repair> kGenerators = {
-        {"GEN_ARSKAYNO", {"SELECT MAX(KAYNO) YNO FROM ARSIV"}},
-        {"GEN_GELKAYNO", {"SELECT MAX(KAYNO) YNO FROM GELEN"}},
-        {"GEN_GIDKAYNO", {"SELECT MAX(KAYNO) YNO FROM GIDEN"}},
-        {"GEN_DILKAYNO", {"SELECT MAX(KAYNO) YNO FROM DILEKCE"}},
+        {"GEN_ARSKAYNO", {"SELECT MAX(KAYNO) YNO FROM ARSIV", "SELECT MAX(KAYNO) YNO FROM ARSTEXT"}},
+        {"GEN_GELKAYNO", {"SELECT MAX(KAYNO) YNO FROM GELEN", "SELECT MAX(KAYNO) YNO FROM GELTEXT"}},
+        {"GEN_GIDKAYNO", {"SELECT MAX(KAYNO) YNO FROM GIDEN", "SELECT MAX(KAYNO) YNO FROM GIDTEXT"}},
+        {"GEN_DILKAYNO", {"SELECT MAX(KAYNO) YNO FROM DILEKCE", "SELECT MAX(KAYNO) YNO FROM DILTEXT"}},
         {"GEN_BKOD", {"SELECT MAX(BKOD) YNO FROM BIRIM"}},
         {"GEN_BELKAYNO", {"SELECT MAX(BELKAYNO) YNO FROM GELTEXT", "SELECT MAX(BELKAYNO) YNO FROM GIDTEXT",
                           "SELECT MAX(BELKAYNO) YNO FROM DILTEXT", "SELECT MAX(BELKAYNO) YNO FROM ARSTEXT"}},
@@ -150,7 +152,8 @@
     readOnly.readOnly = true;
     fb::Transaction read(m_main, readOnly);
     for (const auto &r : kRegisters) {
-        // KAYNO is in both tables: the attachment row's is meant.
+        // KAYNO is in both tables: the attachment row's is meant. The LEFT JOIN keeps attachments
+        // whose register row is gone; repairGenerators() counts their keys as in use.
         const QString sql = QStringLiteral("SELECT GT.KAYNO,%1,%2,SIRNO FROM %3 GT\n"
                                            "LEFT JOIN %4 G ON G.KAYNO=GT.KAYNO\n"
                                            "WHERE METIN IS NULL\n"
